CalibrationMemory::Filled silently builds a wrong image when an analog error is too large for the memory. A scale factor from about 1.31 upwards loses its high bits in the two-byte word, and an offset or full-scale reading beyond the converter's span is stored as if it sat at the end of that span. A program calibrated from such an image computes wrong currents with no hint why. Filled should refuse these values, and any scale factor stored as 0 or as an erased word, with a std::invalid_argument naming the value. Images for representable errors must stay byte for byte the same.

Filled turns an AnalogErrors into the constants that a calibrated program later reads back. The scale factors become two-byte words of factor x 50000, and the converter readings become four-byte sums of 20000 samples. Both conversions have a limited range, and neither checks it. The only trace of the limit is a comment that says factors must stay below about 1.31. A caller who passes a larger factor gets an image that looks valid and is wrong.

The scale factors fail by truncation. For a factor of 1.4 the expression factors[k] * kSensitivityWordScale + 0.5 gives 70000.5, and the cast makes that 70000. Write then stores only the low two bytes, which hold 70000 - 65536 = 4464. A program that divides by 50000 reads a factor of about 0.089 instead of 1.4. A negative factor is worse, because converting a negative double of that size to std::uint64_t is undefined behaviour.

The converter sums fail differently. AdcCode clamps its result to 0..65535, so the sum always fits its four bytes and no width check would ever notice a problem. With an offset of 0.1 V and a gain of 1.25 on channel 1, the full-scale reading is 0.1 + 2.0 * 1.25 = 2.6 V. The code clamps to 65535 and the stored sum is 1,310,700,000, which means about 2.5 V. A program that subtracts the offset and divides by 2 V derives a gain of about 1.2, not 1.25.

This matters because a filled memory is meant to describe the simulated front end exactly. SimInstrument passes its m_options.analog straight to Filled, so these values come from whoever configures the simulation. If they are out of range, the symptom shows up much later as a current that is off by some factor, and the obvious suspect is the program under test rather than the calibration image.

I considered clamping the factor to the largest word, as AdcCode does for voltages. That only replaces one wrong constant with another, and the sums already show that a clamped value is just as misleading. Refusing the value is the only answer that keeps the promise of an exact description. I use std::invalid_argument because the fault lies in the argument to Filled, and the message carries the name and the value so that the offending field can be found at once.

The check cannot sit in Write alone. Write sees an integer and a byte count, so it could catch 70000 in two bytes but could not say which error produced it, and it can never see that a voltage was clamped. The checks therefore belong where the physical value is still at hand. That is in Sum for the voltages and in a matching SensitivityWord helper for the factors. Both take a small NamedValue, which pairs the number with the text for the message, and both report through one Reject function so that the wording stays uniform.

I still want Write to stop dropping high bytes. It already relies on at() to throw for an address outside the memory, so throwing std::out_of_range for a value wider than its word fits beside that. With the present blocks this check should not fire, because the DAC codes are 16-bit, the factors are checked before they arrive and the largest sum fits in four bytes. It protects any block that is added later. Its shift is well defined for the widths of two and four bytes that Filled uses.

The limits for the factor word need some care. An erased memory reads as bytes of 255, so a word of 65535 cannot be told apart from a location that was never calibrated. A factor of 1.3107 produces exactly that word today, so I refuse it as well. At the lower end, a word of 0 claims a factor of zero, which no working range has and which is useless as a divisor. The accepted words are therefore 1 to 65534. Since the cast truncates, comparing the unrounded double with 1.0 and 65535.0 gives precisely those limits.

For the voltages I require the magnitude to be strictly below FrontEnd::kAdcFullScale, which is 2.5 V. At +2.5 V the nominal code would be 65536, which the converter does not have, and at -2.5 V the code is the same 0 that every lower voltage gives. Both conditions are written as a negated comparison, so a value that is not a number fails them too. A plain "greater than" test would let it through.

Valid input must keep its bytes. The default factors 1.05 and 1.004 still give the words 52500 and 50200, because the rounding expression is unchanged. The five readings keep their order, and the full-scale voltages 2 V and 1 V merely get names. Multiplying gains[2] by 1.0 does not alter it. The table still has no entry for gains[1], the gain of channel 2. That is the existing layout of the block, and I leave it alone.

The visible effect for callers is that constructing a simulated instrument with such errors now throws while m_calibration is being initialised, and this happens even if a calibration file would replace the contents afterwards. An instrument with erasedCalibration set never calls Filled, so extreme errors can still be simulated there. The existing tests probably use errors of a few per cent, which are far inside the limits, but it is worth checking that none of them goes beyond 2.5 V at full scale.

A test should pin both sides of each limit. A factor of 1.3106 must be stored as 65530, while 1.3107, 1.4, 0, a negative factor and a quiet NaN must each throw std::invalid_argument. For the converter, an offset of 0.1 V with a gain of 1.25 on channel 1 must throw and the message should mention the channel 1 full-scale reading, while a gain of 1.1 with the same offset gives 2.3 V and must be accepted. The image of a default AnalogErrors should also be compared with fixed expected bytes in the sensitivity block.

@@ -2,11 +2,15 @@
  * Builds a 512-byte image of calibration constants from a set of analog errors, serves it by
  * address and can mirror it to a file. Filled starts from an erased image and writes each value
  * low byte first, while Read and Store work on raw bytes and accept addresses past the end. Once
- * KeepIn has named a file, each Store rewrites that file in full.
+ * KeepIn has named a file, each Store rewrites that file in full. Filled throws
+ * std::invalid_argument when a value that it stores falls outside its word or the converter's span.
  */
 #include "tests/instrument/CalibrationMemory.h"
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/instrument/FrontEnd.h"
 
@@ -15,16 +19,49 @@
 constexpr std::size_t kDacBlock = 0;
 constexpr std::size_t kSensitivityBlock = 16;
 constexpr std::size_t kAdcBlock = 32;
+// What a two-byte word of an erased memory reads as; no factor may be stored as this.
+constexpr double kErasedWord = 65535.0;
+// The voltages at which the full-scale readings are taken, before gain and offset.
+constexpr double kCurrentFullScaleVolts = 2.0;
+constexpr double kPotentialFullScaleVolts = 1.0;
 constexpr std::uint64_t kCalibrationSamples = 20000;
 constexpr std::uint16_t kMidScale = 32768;
 constexpr double kSensitivityWordScale = 50000.0;
 
+// A value to be stored, with the name that the message gives when the memory cannot hold it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void Reject(const NamedValue& item, const std::string& limit)
+{
+    throw std::invalid_argument("calibration memory cannot hold " + std::string(item.name) + " of " +
+                                std::to_string(item.value) + ": " + limit);
+}
+
+// The sensitivity word of a scale factor: the factor x 50000.
+std::uint64_t SensitivityWord(const NamedValue& factor)
+{
+    // Adding 0.5 makes the truncating cast round to nearest, so a factor of 1.05 becomes 52500.
+    const double word = factor.value * kSensitivityWordScale + 0.5;
+    // Negated, so that a factor that is not a number is refused too.
+    if (!(word >= 1.0 && word < kErasedWord)) {
+        Reject(factor, "its word must lie within 1 to 65534");
+    }
+    return static_cast<std::uint64_t>(word);
+}
+
 // The sum of 20000 converter samples of a voltage.
-std::uint64_t Sum(double volts)
+std::uint64_t Sum(const NamedValue& reading)
 {
+    // AdcCode clamps, so a voltage beyond the span would be stored as the end of the span.
+    if (!(std::abs(reading.value) < FrontEnd::kAdcFullScale)) {
+        Reject(reading, "the converter spans less than 2.5 V either way");
+    }
     // The result fits the four bytes it is stored in: the largest code, 65535, gives
     // 1,310,700,000, and 0 V gives 32768 x 20000 = 655,360,000.
-    return kCalibrationSamples * FrontEnd::AdcCode(volts);
+    return kCalibrationSamples * FrontEnd::AdcCode(reading.value);
 }
 
 }  // namespace
@@ -43,18 +80,22 @@
         memory.Write(kDacBlock + 2 * k, dac[k], 2);
     }
     // Channel 1 and channel 2 alike: the 1e-2 A/V range, then the 1e-3 A/V range.
-    const double factors[] = {errors.scaleErrors[0], errors.scaleErrors[1], errors.scaleErrors[0],
-                              errors.scaleErrors[1]};
+    const NamedValue coarse{"1e-2 A/V scale factor", errors.scaleErrors[0]};
+    const NamedValue fine{"1e-3 A/V scale factor", errors.scaleErrors[1]};
+    const NamedValue factors[] = {coarse, fine, coarse, fine};
     for (std::size_t k = 0; k < 4; ++k) {
-        // Adding 0.5 makes the truncating cast round to nearest, so a factor of 1.05 becomes
-        // 52500. Factors must stay below about 1.31 to fit the two-byte word.
-        memory.Write(kSensitivityBlock + 2 * k, static_cast<std::uint64_t>(factors[k] * kSensitivityWordScale + 0.5), 2);
+        memory.Write(kSensitivityBlock + 2 * k, SensitivityWord(factors[k]), 2);
     }
     // Offsets of current channels 1 and 2 and of the potential input; the full-scale readings of
     // channel 1 (2 V) and of the potential input (1 V).
     const auto& offset = errors.offsets;
-    const double adc[] = {offset[0], offset[1], offset[2], offset[0] + 2.0 * errors.gains[0],
-                          offset[2] + errors.gains[2]};
+    const NamedValue adc[] = {
+        {"channel 1 offset", offset[0]},
+        {"channel 2 offset", offset[1]},
+        {"potential input offset", offset[2]},
+        {"channel 1 full-scale reading", offset[0] + kCurrentFullScaleVolts * errors.gains[0]},
+        {"potential input full-scale reading", offset[2] + kPotentialFullScaleVolts * errors.gains[2]},
+    };
     for (std::size_t k = 0; k < 5; ++k) {
         memory.Write(kAdcBlock + 4 * k, Sum(adc[k]), 4);
     }
@@ -86,6 +127,10 @@
 
 void CalibrationMemory::Write(std::size_t address, std::uint64_t value, int bytes)
 {
+    // Words are two or four bytes wide; a wider value must not lose its high bytes unnoticed.
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::out_of_range("calibration value does not fit in " + std::to_string(bytes) + " bytes");
+    }
     for (int i = 0; i < bytes; ++i) {
         // at() throws for an address outside the memory, whereas Read and Store check the range
         // themselves.
